On a PC with several monitors, the main window always opens on the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so nobody has to look for it. With a single monitor, its position must stay as it is.

`placeWindow` derives `windowX` and `windowY` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two values give only the size of the primary monitor, whose top left corner is the origin of the virtual screen. The result is therefore always a position on the primary monitor, wherever the user starts the program.

I want the rectangle of one particular monitor, not just a size. `SM_CXVIRTUALSCREEN` would not help, because centring on the whole virtual screen can put the window across the border between two monitors. Instead, I ask `GetCursorPos` for the pointer, `MonitorFromPoint` for its monitor and `GetMonitorInfoA` for the rectangle. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar and would shift the window even on a PC with one monitor. The centring still uses `WIDE_CLIENT_WIDTH`, so the report can widen the window to the right as before.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the pointer on the right one. The present code gives `windowX` 830 and `windowY` 340, which is on the left monitor. The new code computes (1920 + 3840 - 260) >> 1, which is 2750, and `windowY` stays 340. With the pointer on the primary monitor, the left and top edges are 0 and the result is again 830 and 340.

A monitor to the left of the primary has negative coordinates. If it spans -1920 to 0, `windowX` becomes -1090, which is correct there; `openWindow` probably passes such a value through, but that still has to be checked. If the pointer cannot be read, the point stays at the origin, which belongs to the primary monitor. If the monitor query fails, the `GetSystemMetrics` size is used as today. A test should compare the position with the rectangle of the pointer's monitor; one that expects the primary monitor's centre needs the pointer to be there.

@@ -23,6 +23,19 @@
 // minimise or maximise box: the layout is fixed.
 constexpr DWORD MAIN_WINDOW_FLAGS = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The whole area of the monitor that holds the mouse pointer, in virtual-screen
+// coordinates; the primary monitor's area when that cannot be found out.
+RECT pointerMonitorArea() {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
 void setLayoutValues() {
     mainLayout.buttonHeight = BUTTON_HEIGHT;
     mainLayout.controlWidth = NARROW_CONTROL_WIDTH;
@@ -32,10 +45,12 @@
 }
 
 // Centred for the wide form, so that the report widens the window to the
-// right without moving it. The shift floors, also for a negative difference.
+// right without moving it. The shift floors, also for the negative values that
+// a monitor to the left of or above the primary one gives.
 void placeWindow() {
-    mainLayout.windowX = (GetSystemMetrics(SM_CXSCREEN) - WIDE_CLIENT_WIDTH) >> 1;
-    mainLayout.windowY = (GetSystemMetrics(SM_CYSCREEN) - CLIENT_HEIGHT) >> 1;
+    const RECT area = pointerMonitorArea();
+    mainLayout.windowX = (area.left + area.right - WIDE_CLIENT_WIDTH) >> 1;
+    mainLayout.windowY = (area.top + area.bottom - CLIENT_HEIGHT) >> 1;
 }
 
 void createMainControls() {
